When a row of the cgroup memory-limit test fails, the output shows just the expected and actual room, and GoogleTest prints the row itself as raw bytes. It does not say which cgroup files were asked for or what they returned. A mistyped path in a row just reads as missing, so it looks like a fault in the code under test. A failing row should report its cgroup and mount text, the files asked for with their results, and any of its files never asked for. The row should also print readably, in test listings too. What passes or fails must not change.

The test runs CgroupAvailableMemory on the text held in a row and compares the result with the row's room using a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, and both values are optional integers. That says the answer is wrong, but nothing about how the function got there.

How it got there matters here, because the result is a least value over several levels. According to its header, the function looks at the process's cgroup and its parents, under both cgroup versions, and it takes limit, usage and inactive file cache from separate files. A wrong number can therefore come from a wrong mount, a wrong join of mount and cgroup path, a skipped parent or a misread file. All of these look the same when only the final number is printed.

The lambda that stands in for the file system makes this worse. It looks the path up in c.files and returns nullopt when the path is absent, which is the right model of an unreadable file. But it does so silently, so a path misspelled in the row is indistinguishable from a file the row leaves out on purpose. The comment in LimitCase even says that a missing usage file makes the whole limit count as room, so such a slip can produce a plausible number.

Take a row with the cgroup line "0::/job", a cgroup2 mount at /sys/fs/cgroup, an expected room of 4096, and its limit mistakenly filed under /sys/fs/cgroup/jobs/memory.max. Under the present lines the function probably asks for /sys/fs/cgroup/job/memory.max, gets nothing and returns nullopt. The failure then shows an empty optional against 4096, and I would start by suspecting the parser. With the new report, the first path appears as missing and the jobs path appears among the files never asked for, so the spelling mistake stands out at once.

The second weakness is the parameter itself. LimitCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(). Those bytes are mostly pointers and sizes, which tell a reader nothing. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. For the row above it prints the row's name followed by "expecting 4096 bytes", and for a row without a room it prints "expecting no limit".

I keep PrintTo to one short line on purpose. GoogleTest uses the same printer when it lists tests, not just when one fails, so the whole mount table would be noise there. The long material belongs in the message streamed into EXPECT_EQ, which is evaluated only after a comparison has failed. Passing rows therefore print nothing new while they run.

To have something to report, the lambda records each request in a vector of FileRead, with the path and the text it returned. It still returns the row's text when the path is present and nullopt when it is not, so the function under test gets the same answers as before. The vector is filled while EXPECT_EQ evaluates its first argument, and the report is built afterwards, so it sees every request. The order of requests is kept as well, because it shows how the function climbs from level to level.

An obvious alternative is SCOPED_TRACE with the row's name, but the test name already carries that name, so it would add nothing. Printing from inside the lambda with std::cout would show the reads, but for every passing row too. Collecting them first and attaching them to the one assertion keeps the output where the failure is.

I also considered asserting that every file in a row is asked for. That would catch a misspelled path even when the result happens to match, but it is too strong. A row may hold a file precisely to show that its value plays no part, and the header does not promise which files are opened or how often. So the unread files are only information in the report, and the comment on the function says so. The comparison itself stays as it is.

File contents go through ::testing::PrintToString, which puts them in quotes and escapes the newline. This matters because the texts imitate kernel files, where a missing or doubled newline could be the very thing that upsets parsing. The cgroup and mount texts are easier to read as lines, so they are printed one per line with an indent. A file that was absent is shown as the bare word missing, so it cannot be confused with a file whose quoted text is "missing".

The unread files come from a copy of the row's map, from which each requested path is erased. Requesting the same path twice is harmless, since the second erase finds nothing, and a path that was never in the map is ignored in the same way. When a list is empty, the report says none, so an empty heading is never mistaken for truncated output. If the function asks for nothing at all, for instance because it finds no usable mount, that shows directly as none under the requested files.

The new code needs ostream, sstream and vector, and I include cstdint as well because the struct names std::uint64_t itself. No new case is needed to pin this down, since the report takes no part in deciding whether a row passes. The way to check it is to misspell a path in a row locally and read the resulting output. The opening comment also gains a sentence on what a failing row reports, so that someone adding a row knows where to look.

@@ -2,15 +2,20 @@
  * Feeds CgroupAvailableMemory made-up text for the process's cgroup list, the mount table and the
  * cgroup files, and compares the room it reports. That room is limit less use, with the inactive
  * file cache not counted as use, and the least value wins among the process's cgroup and those
- * above it up to the mount's root. Rows cover both cgroup versions, alone and together.
+ * above it up to the mount's root. Rows cover both cgroup versions, alone and together. A row that
+ * fails reports its cgroups and mounts, the files asked for and those of its files left unread.
  */
 #include "rt/platform/memory_limit_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -24,6 +29,17 @@
   std::map<std::string, std::string> files;
   std::optional<std::uint64_t> room;  // nothing: no limit
 };
+
+// GoogleTest calls this to show a row, and would dump the struct's bytes without it. It also shows
+// rows when it lists the tests, so this stays on one line; FailureReport has the rest.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << ", expecting ";
+  if (c.room) {
+    *os << *c.room << " bytes";
+  } else {
+    *os << "no limit";
+  }
+}
 
 // The memory controller is on the second line, so taking the first cgroup mount would be wrong.
 // That line also has a shared field before the dash, which the first lacks, so what follows the
@@ -98,16 +114,58 @@
      0},
 };
 
+// A file that CgroupAvailableMemory asked for, and what it was given.
+struct FileRead {
+  std::string path;
+  std::optional<std::string> text;  // nothing: the row has no such file
+};
+
+void AddIndentedLines(const std::string& text, std::ostream& os) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "    " << line << "\n";
+}
+
+// What led to a wrong room: the row's input, the files asked for in order, and the row's files that
+// were not. The last are no fault in themselves, as a row may hold a file that must not count, but
+// a mistyped path shows up there. File texts are quoted and escaped, so that newlines show.
+std::string FailureReport(const LimitCase& c, const std::vector<FileRead>& reads) {
+  std::ostringstream os;
+  os << "cgroups:\n";
+  AddIndentedLines(c.cgroups, os);
+  os << "mounts:\n";
+  AddIndentedLines(c.mounts, os);
+
+  std::map<std::string, std::string> unread = c.files;
+  os << "files asked for, in order:\n";
+  if (reads.empty()) os << "    none\n";
+  for (const FileRead& file : reads) {
+    os << "    " << file.path << ": "
+       << (file.text ? ::testing::PrintToString(*file.text) : "missing") << "\n";
+    unread.erase(file.path);
+  }
+
+  os << "files of the row never asked for:\n";
+  if (unread.empty()) os << "    none\n";
+  for (const auto& [path, text] : unread) {
+    os << "    " << path << ": " << ::testing::PrintToString(text) << "\n";
+  }
+  return os.str();
+}
+
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MemoryLimitTest, LeastRoomAlongTheProcessesCgroups) {
   const LimitCase& c = GetParam();
-  const auto read_file = [&c](const std::string& path) -> std::optional<std::string> {
+  std::vector<FileRead> reads;
+  const auto read_file = [&c, &reads](const std::string& path) -> std::optional<std::string> {
+    std::optional<std::string> text;
     const auto it = c.files.find(path);
-    if (it == c.files.end()) return std::nullopt;
-    return it->second;
+    if (it != c.files.end()) text = it->second;
+    reads.push_back({path, text});
+    return text;
   };
-  EXPECT_EQ(CgroupAvailableMemory(c.cgroups, c.mounts, read_file), c.room);
+  EXPECT_EQ(CgroupAvailableMemory(c.cgroups, c.mounts, read_file), c.room)
+      << FailureReport(c, reads);
 }
 
 // GoogleTest builds the test names from these, so they must be unique and hold just letters,
